The tests that end the engine during a search try just two endings: an END line with the input left open, and the input closed with nothing written first. A manager that shuts the engine down may well send END and close the pipe, close it on an END that lacks its line feed, or send YXSTOP before either ending. Please cover these endings too, for the timed and the node-limited search and for the search with a PONDER waiting behind it. For the timed and node-limited searches, also check that no second move follows the answer.

Two tests look at what happens when the engine is told to end while it is thinking. Both reduce the ending to a boolean called closeInput: when it is true the test calls engine.closeInput(), otherwise it calls engine.send("END"). These two actions exclude each other, so neither test ever does both, and neither sends anything else once the search is known to be running.

That leaves out endings that are ordinary for a manager. A program that shuts down its engine often writes END and closes the pipe straight afterwards, so the engine sees a command and the end of its input almost together. It may also close the pipe when the last line has no line feed yet, or write YXSTOP to get the move before it ends the engine. In each case two events reach the engine close together, and that is where a reader thread and a search thread could disagree. The present pair of cases delivers a single event.

A boolean cannot express this, so I need a description of an ending with two independent parts: the bytes still to be written, and whether the input is closed behind them. I call it Ending and give it a name for failure messages. The bytes have to go through sendRaw and not send, because send always appends a line feed and could not produce the unfinished line.

The two existing endings become the first two rows of the table. The row "END" holds the bytes "END\n" with closeInput false, which is exactly what engine.send("END") writes today. The row "input closed" holds an empty string with closeInput true. sendRaw loops while there are bytes left, so an empty string writes nothing and only the close happens. Nothing that is tested now is lost.

Four rows are new. One sends "END\n" and closes the input, and one sends the three bytes "END" without a line feed and closes it. The other two start with "YXSTOP\n": one continues with "END\n" and leaves the input open, the other closes the input. For the unfinished line I do not need to know whether the engine accepts a last line without its line feed. If it does, it sees END; if it drops the fragment, it sees the end of input. Both must stop the search and lead to exit status 0, so the expectation is the same either way.

The alternative that the code suggests is to add more rows to the cases in the timed and node-limited test, since each row there already combines settings with an ending. With two settings and six endings that would be twelve rows, and the PONDER test would need its own copy of the endings. I prefer one shared table, ENDINGS, beside the other helpers, and a small function endEngine that carries out one row. The cases then describe only the settings, "timed" and "node-limited", and an inner loop goes through the endings. An ending added later reaches both tests at once.

Take the timed search with END followed by a close. Under the present lines the row "timed, END" has closeInput false, so the test writes END and then waits for the answer and the exit with the pipe still open; the close never happens while the engine is winding down. Under the new lines the row "END, then input closed" makes endEngine write "END\n" and call closeInput immediately, before readAnswer starts to wait. The expected results are the same: a move and exit status 0, all within WIND_DOWN of the start.

The second example is the search with PONDER 0,0 waiting behind TURN 7,7. Today its loop runs for false and true, which gives END and a closed input. With the new table it also runs with "YXSTOP\n" followed by a close. Here YXSTOP ends the search, and the engine may already have begun to ponder on 0,0 when it notices the end of its input. I expect it to exit then as well, because the existing case with a closed input also leaves that PONDER behind the search. The assertions stay as they are, so a ponder that outlives the input would show as a missing exit status.

When two events ask for the search to stop, an obvious fault is answering twice. The present timed and node-limited test reads one answer and then only waits for the exit, so a second move line would go unnoticed. I add a second readAnswer after the exit and expect it to hold no move. It comes after the check of the elapsed time, so that the extra reading cannot count against WIND_DOWN. Once the engine has exited, the pipe is at its end and readLine returns without waiting for the timeout.

I look only for a second move and do not demand that the remaining output is empty. A move is what a manager would misread as another turn, while an extra message line would be harmless to it and is not what this test is about. In the PONDER test I leave this check out. What the engine writes when a ponder is cut short is a separate question, and I would have to check it before pinning it down there.

Failure messages need some care, because the case name no longer says which ending was used. SCOPED_TRACE(ending.name) in both loops supplies it, and the existing c.name messages continue to identify the settings. A failure therefore still points to one combination, for example "node-limited" together with "YXSTOP, then END". The names of the two tests remain accurate, since every row still finishes with END or the end of input.

The price is running time. The timed and node-limited test starts twelve engines where it started four, and the PONDER test starts six where it started two; each of them first has to stay silent for LONG_THINK. I accept that, because the silence proves that the search is really running when the ending arrives, and shortening it would weaken the existing cases. The time limits themselves stay at WIND_DOWN, as none of the new endings gives the engine a reason to take longer.

@@ -24,6 +24,30 @@
 
 Milliseconds since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// One way to end the engine: the bytes still written to it, as they are, and
+// whether its input is closed behind them.
+struct Ending {
+    const char* name;
+    std::string_view lastBytes;
+    bool closeInput;
+};
+
+// A manager may send END or close the input, do both, close it on an
+// unfinished line, or stop the search first.
+constexpr Ending ENDINGS[] = {
+    {"END", "END\n", false},
+    {"input closed", "", true},
+    {"END, then input closed", "END\n", true},
+    {"END without its line feed, then input closed", "END", true},
+    {"YXSTOP, then END", "YXSTOP\nEND\n", false},
+    {"YXSTOP, then input closed", "YXSTOP\n", true},
+};
+
+void endEngine(EngineProcess& engine, const Ending& ending) {
+    engine.sendRaw(ending.lastBytes);
+    if (ending.closeInput) engine.closeInput();
 }
 
 }  // namespace
@@ -75,18 +99,15 @@
 }
 
 TEST(SearchMode, PonderWaitingForTheSearchStillEndsAtEndOrTheEndOfInput) {
-    for (const bool closeInput : {false, true}) {
-        SCOPED_TRACE(closeInput ? "input closed" : "END");
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
         EngineProcess engine;
         ASSERT_EQ(engine.exchange(ENDLESS_SEARCH), Lines{"OK"});
         engine.send("TURN 7,7");
         engine.send("PONDER 0,0");
         EXPECT_TRUE(engine.silentFor(LONG_THINK));
         const auto start = std::chrono::steady_clock::now();
-        if (closeInput)
-            engine.closeInput();
-        else
-            engine.send("END");
+        endEngine(engine, ending);
         EXPECT_TRUE(readAnswer(engine, WIND_DOWN).move);
         EXPECT_EQ(engine.waitExit(WIND_DOWN), 0);
         EXPECT_LE(since(start), WIND_DOWN);
@@ -138,30 +159,29 @@
     struct Case {
         const char* name;
         Lines settings;
-        bool closeInput;  // else END
-    } cases[] = {
-        {"timed, END", {"INFO TIMEOUT_TURN 100000"}, false},
-        {"timed, input closed", {"INFO TIMEOUT_TURN 100000"}, true},
-        {"node-limited, END", {"INFO TIMEOUT_TURN 100000", "INFO MAX_NODE 50000000"}, false},
-        {"node-limited, input closed", {"INFO TIMEOUT_TURN 100000", "INFO MAX_NODE 50000000"}, true},
-    };
-    for (const Case& c : cases) {
-        EngineProcess engine;
-        Lines setUp = {"START 15"};
-        setUp.insert(setUp.end(), c.settings.begin(), c.settings.end());
-        ASSERT_EQ(engine.exchange(setUp), Lines{"OK"}) << c.name;
-        engine.send("TURN 7,7");
-        EXPECT_TRUE(engine.silentFor(LONG_THINK)) << c.name << ": the search is still running";
-        const auto start = std::chrono::steady_clock::now();
-        if (c.closeInput)
-            engine.closeInput();
-        else
-            engine.send("END");
-        // The stopped search still answers with the best move it has.
-        const Answer answer = readAnswer(engine, WIND_DOWN);
-        EXPECT_TRUE(answer.move) << c.name;
-        EXPECT_EQ(engine.waitExit(WIND_DOWN), 0) << c.name;
-        EXPECT_LE(since(start), WIND_DOWN) << c.name;
+    } cases[] = {
+        {"timed", {"INFO TIMEOUT_TURN 100000"}},
+        {"node-limited", {"INFO TIMEOUT_TURN 100000", "INFO MAX_NODE 50000000"}},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : ENDINGS) {
+            SCOPED_TRACE(ending.name);
+            EngineProcess engine;
+            Lines setUp = {"START 15"};
+            setUp.insert(setUp.end(), c.settings.begin(), c.settings.end());
+            ASSERT_EQ(engine.exchange(setUp), Lines{"OK"}) << c.name;
+            engine.send("TURN 7,7");
+            EXPECT_TRUE(engine.silentFor(LONG_THINK)) << c.name << ": the search is still running";
+            const auto start = std::chrono::steady_clock::now();
+            endEngine(engine, ending);
+            // The stopped search still answers with the best move it has.
+            const Answer answer = readAnswer(engine, WIND_DOWN);
+            EXPECT_TRUE(answer.move) << c.name;
+            EXPECT_EQ(engine.waitExit(WIND_DOWN), 0) << c.name;
+            EXPECT_LE(since(start), WIND_DOWN) << c.name;
+            // It answers once, however many reasons to stop it got.
+            EXPECT_FALSE(readAnswer(engine, WIND_DOWN).move) << c.name << ": a second answer";
+        }
     }
 }
 
